display_cost prints its figures and exits with success however expensive the panel has become, so a script or build job cannot use it to notice a regression; someone has to read the numbers. Add an optional `--limit R`, where R is the highest acceptable cost over the floor, as a ratio. If the median of any of the three phases is above R, say on stderr which phases are over and by what figure, and exit with a status distinct from those for a failed run and a usage error. Without the option, results and exit status stay as they are.

At present main collects the runs, calls printTable and falls through to the end, so a completed measurement does not influence the exit status at all. Status 1 comes from the catch block, where it means that something threw, or from runUnderXvfb when xvfb-run cannot be run, and status 2 means that the arguments were not understood. A panel that costs twice as much as last month therefore looks like a success to any script that calls the benchmark. The figure that would expose it is already computed, because each Phase has overFloor, the cost beyond the floor as a share of the floor.

That ratio is the right thing to compare with a limit. The header comment says that it holds while the machine's speed drifts, whereas a limit in microseconds would have to be set again for each machine. I also compare the median over all runs instead of each single run, since one disturbed run should not fail a job when the others are fine. The median helper already takes any figure as a callable, so the check can use it directly and needs no arithmetic of its own.

One limit for all three phases is enough to start with. Three separate limits would be more precise, because polling changing inputs probably costs more than showing no device, but they would mean three options for a small tool. The message names each phase that is over, so the reader still learns where the cost went up. For the same reason the loop does not stop at the first phase that fails.

The exit status needs some care. The next free number after 1 and 2 is 3, but the header says nothing about which statuses can come from elsewhere, and without a display the benchmark runs under xvfb-run, which has low statuses of its own, such as 3 when xauth is missing. I use 10, so that a caller does not mistake a missing tool for an expensive panel. This relies on xvfb-run handing on the status of its command and on the benchmark forwarding its arguments there; both are probably so, but worth checking once without DISPLAY set.

For parsing, I follow the --seconds branch and require value > 0. The value probably comes from atof, which gives 0 for text that is not a number, so a mistyped limit ends in the usage message instead of a limit of zero that every panel would exceed. The limit itself is a std::optional, because no ratio is a sensible default and its absence has to mean that no check takes place.

Take medians of 0.80, 1.10 and 1.30 for the no device, steady and changing phases, with `--limit 1.2`. Under the present lines the name matches neither --seconds nor --runs, so parseOptions returns std::nullopt and main prints the usage line and returns 2. With the new branch, the first two phases pass, stderr gets "display_cost: changing: 1.300x over the floor, limit 1.2x", and main returns 10. With `--limit 1.5` the same medians produce no message and the program ends with 0.

A median exactly equal to the limit passes, since the comparison is cost <= limit. Writing it in that direction also means that a ratio that is not a number, which a floor reading of zero could produce, counts as over the limit rather than slipping through. I print the cost with three decimals, because the table probably rounds to two and a median of 0.504 against a limit of 0.5 would otherwise look like a contradiction. stdout is flushed before the messages, so that they follow the table when both streams go to the same log.

A test of this should pin down the comparison and the statuses. A very small limit, such as 0.001, should give 10 with the table still printed in full, provided that the panel costs more than the floor, and a very large one should give 0. A limit of 0 or a word in place of the number should give 2, and a call without the option should end as it does today. The usage text and the header comment have to mention the option and the new status too.

@@ -7,7 +7,11 @@
 // ratio that holds while the machine's speed drifts. Prints each run, then the medians of all runs (each
 // figure's own median) with start -> window mapped and peak RSS.
 //
-//     display_cost [--seconds S] [--runs N]      (20 s per phase and 3 runs by default)
+//     display_cost [--seconds S] [--runs N] [--limit R]      (20 s per phase and 3 runs by default)
+//
+// With --limit the exit status is 10 when the median cost over the floor of any phase is above R (1.5
+// allows the panel and the X server together 2.5 times the floor's CPU time); the phases that are over
+// are named on stderr. Without it the figures are only printed.
 //
 // The input lamps are read off the screen before the polling phases are measured, so a click that missed
 // is reported instead of measuring the wrong thing.
@@ -356,9 +360,36 @@
                 median(runs, [](const Run &run) { return run.peakMiB; }), "", "");
 }
 
+// ---- the limit
+
+constexpr int OverLimitStatus = 10; // clear of our own 1 and 2 and of the low ones xvfb-run uses itself
+
+// Whether every phase's median cost over the floor is within the limit; names those that are not.
+bool withinLimit(const std::vector<Run> &runs, double limit) {
+    struct Check {
+        const char *name;
+        Phase Run::*phase;
+    };
+    const Check checks[] = {
+        {"no device", &Run::noDevice}, {"steady", &Run::steady}, {"changing", &Run::changing}};
+    std::fflush(stdout); // the table comes first when both streams go to one log
+    bool within = true;
+    for (const Check &check : checks) {
+        const double cost =
+            median(runs, [&check](const Run &run) { return (run.*check.phase).overFloor(); });
+        if (cost <= limit)
+            continue;
+        std::fprintf(stderr, "display_cost: %s: %.3fx over the floor, limit %gx\n", check.name, cost,
+                     limit);
+        within = false;
+    }
+    return within;
+}
+
 struct Options {
     double seconds = 20;
     int runs = 3;
+    std::optional<double> limit; // highest acceptable cost over the floor; none: no check
 };
 
 std::optional<Options> parseOptions(int argc, char *argv[]) {
@@ -370,6 +401,8 @@
             options.seconds = value;
         else if (name == "--runs" && value >= 1 && value <= 99)
             options.runs = static_cast<int>(value);
+        else if (name == "--limit" && value > 0)
+            options.limit = value;
         else
             return std::nullopt;
     }
@@ -397,7 +430,7 @@
 int main(int argc, char *argv[]) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: display_cost [--seconds S] [--runs N]\n");
+        std::fprintf(stderr, "usage: display_cost [--seconds S] [--runs N] [--limit R]\n");
         return 2;
     }
     const char *display = std::getenv("DISPLAY");
@@ -415,6 +448,8 @@
             std::fflush(stdout);
         }
         printTable(runs, options->seconds);
+        if (options->limit && !withinLimit(runs, *options->limit))
+            return OverLimitStatus;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "display_cost: %s\n", error.what());
         return 1;
